Exported string grids hand the title lines, the column headers and the data cells to the workbook as possible numbers. A phone number or a long card number therefore becomes a numeric cell. It may not fit the narrow columns, and a spreadsheet loses the last digits of a very long one. A header such as "2024" also turns into a number above its column.

Please keep the report's captions as text, and do the same for data cells made up of 11 or more digits. Shorter numbers and amounts must stay numeric so that users can still sum them, and each text must keep its current row and column.

Everything the export puts on the sheet goes through `writer.write`: the title, the second line, the unit, the grid rows with their header, and the operator line. That method takes a text that reads as a plain decimal number and stores it as a number, the way a spreadsheet treats typed input. This is right for quantities and amounts, but the export applies it to captions and identifiers too. `XlsxWriter` also has `writeText`, whose stated purpose is number-like texts such as phone numbers and codes, and nothing here uses it.

Identifiers suffer most. Take a cell holding "13800138000". Today it goes through `write` and becomes the number 13800138000, in a column that `setColumnWidths` makes 10 characters wide. A numeric cell cannot wrap, so a spreadsheet typically shows hash marks or an exponent there. With a 19-digit card number such as "6212345678901234567" the damage is worse, because a spreadsheet keeps only 15 significant digits and the value ends up as 6212345678901230000. With the new rule both cells go through `writeText` and keep all their digits.

Captions have a milder form of the same fault. If a grid has a column titled "2024", its header cell is currently the number 2024, so a sum or a chart over the whole column can pick it up as data. A header is never a quantity, and neither are the title, the second line, the unit or the operator line. I therefore send all of them through one small helper, `writeCaption`, instead of testing what each text looks like.

For data cells I need a rule, because the grid holds only strings and does not say which columns are codes. Sending every data cell through `writeText` would be the simplest choice, but then "1,234.50" would become text and users could no longer sum their amounts. Recognising columns by header words would tie the export to the wording of each form. I settle on the cell's own content: 11 or more characters, all of them ASCII digits. Eleven is the first length that exceeds the 10-character columns, and it is also the length of a mobile number.

The boundaries follow from that. "1234567890" has ten digits and still goes to `write`. "12345678901.50" and "12,345,678,901" contain a character that is not a digit, so they stay numeric, and so does a negative value because of its sign. A bare whole number of 11 digits that really is a quantity would become text. I accept that, since such a quantity without a decimal part is improbable in these reports, while phone and card numbers are ordinary. The check is made per cell and not per column, so one long code cannot turn its neighbours into text.

Empty captions need some care. Callers do pass an empty second line, and `write` promises a blank cell that keeps its style for an empty text, while `writeText` makes no such promise. `writeCaption` therefore keeps using `write` when the text is empty, so an empty second line or header cell gives the same cell as before.

The positions must not move, because users' own sheets rely on them. Grid rows still land at `row + 4`, `sheetCol` still advances only for columns whose width is not -1, and the title, second line, unit and operator line keep their row and column expressions. The styles are also the same ones as before. `cutCells()` is declared as counting the texts cut so far, so it should include those written with `writeText`; a test with an overlong header would confirm that. I include `<algorithm>` for `std::all_of`, and it also covers the `std::max` already used for the column widths.

A test should export a grid with a header "2024" and data cells "13800138000", "1234567890" and "1,234.50". It should expect text for the first two and numbers for the other two. It should also check a 19-digit code digit for digit, a number-like title stored as text, and an empty second line that leaves a blank cell. A hidden column in the same grid would show that the written columns still close up without a gap.

@@ -3,7 +3,8 @@
  * second line in row 2 and the unit in row 3. Grid rows start at sheet row 4, with grid row 0 as
  * the header. The operator line goes right after the last grid row. Column 0 and columns of width
  * -1 are not written. Empty unit or operator lines fall back to the company name and the operator
- * with the login date.
+ * with the login date. The captions and data cells of 11 or more digits (phone and card numbers)
+ * are stored as text; other data cells that read as a number are stored as numbers.
  */
 #include "core/grids/StringGridExport.h"
 
@@ -14,6 +15,8 @@
 #include "core/records/Operator.h"
 #include "platform/grid/StringGrid.h"
 #include "platform/text/Gbk.h"
+
+#include <algorithm>
 
 namespace TMVars {
 
@@ -31,6 +34,26 @@
     return colCount <= 10 ? 4 : 5;
 }
 
+// A run of digits too long for the 10-character columns is a phone or card number, not a quantity.
+// As a number it would not fit its cell, and a spreadsheet keeps only 15 digits of it.
+constexpr int longCodeDigits = 11;
+
+bool isLongCode(const QString& value) {
+    return value.size() >= longCodeDigits &&
+           std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// A caption stays text even when it reads as a number, such as a year.
+void writeCaption(office::XlsxWriter& writer, int row, int col, const QString& caption,
+                  const office::CellStyle& style) {
+    // Only write() promises a blank cell for an empty text.
+    if (caption.isEmpty())
+        writer.write(row, col, caption, style);
+    else
+        writer.writeText(row, col, caption, style);
+}
+
 void writeGridRows(office::XlsxWriter& writer, const grid::StringGrid& grid) {
     office::CellStyle header = BoxedStyle(0, true);
     header.align = office::HAlign::Center;
@@ -40,9 +63,18 @@
         int sheetCol = 0;
         // sheetCol counts only written columns, so skipped grid columns leave no gaps in the
         // sheet.
-        for (int col = 1; col < grid.colCount(); ++col)
-            if (grid.colWidth(col) != -1)
-                writer.write(row + 4, ++sheetCol, grid.cell(col, row), row == 0 ? header : cell);
+        for (int col = 1; col < grid.colCount(); ++col) {
+            if (grid.colWidth(col) == -1)
+                continue;
+            ++sheetCol;
+            const QString value = grid.cell(col, row);
+            if (row == 0)
+                writeCaption(writer, row + 4, sheetCol, value, header);
+            else if (isLongCode(value))
+                writer.writeText(row + 4, sheetCol, value, cell);
+            else
+                writer.write(row + 4, sheetCol, value, cell);
+        }
     }
 }
 
@@ -65,14 +97,14 @@
         office::XlsxWriter writer(fileName);
         // At least 4 columns get width 10, even for a narrower grid.
         writer.setColumnWidths(1, std::max(grid.colCount(), 4), 10);
-        writer.write(1, titleColumn(grid.colCount()), title, SongStyle(20, true));
+        writeCaption(writer, 1, titleColumn(grid.colCount()), title, SongStyle(20, true));
         writer.setRowHeight(1, 28);
         // A long second line starts further left so that it stays on the page.
-        writer.write(2, text::gbkLength(secondLine) < 31 ? 4 : 2, secondLine, SongStyle());
-        writer.write(3, 1, unit, SongStyle());
+        writeCaption(writer, 2, text::gbkLength(secondLine) < 31 ? 4 : 2, secondLine, SongStyle());
+        writeCaption(writer, 3, 1, unit, SongStyle());
         writeGridRows(writer, grid);
         // Example: 10 grid rows fill sheet rows 4 to 13, so the operator line lands in row 14.
-        writer.write(grid.rowCount() + 4, 2, op, SongStyle());
+        writeCaption(writer, grid.rowCount() + 4, 2, op, SongStyle());
         saved = SaveWorkbook(writer, fileName);
         cut = writer.cutCells();
         TDBVar::HideProgress();
